The screen grab tests read the screen size from `QMRK_SCREEN`, but the test for refused rectangles is written for 1920 by 1080. On a larger screen, its rectangles ending at 1921 and 1081 are valid, so the test fails for no good reason. On a smaller one, it no longer tests the edge. The whole-screen test also assumes that no painted dot lands on the bottom right pixel, which depends on the size. Please make both tests hold for the screen the server really has, and fail clearly when that size is not the one the run was configured for.

Two tests here disagree about where the screen size comes from. The whole-screen test parses `QMRK_SCREEN` and falls back to "1920x1080x24" when the variable is unset. The test for refused rectangles uses literal numbers, and its comment says that 1921 and 1081 are one pixel past a 1920 by 1080 screen. That is true for the default only, so changing the variable alters one test and silently invalidates the other.

With a 2560 by 1440 screen, the rectangle 1900,0,1921,10 lies wholly inside the screen, and so does 0,1000,10,1081. A correct grabber returns an image for both, while the table expects an error saying that the rectangle reaches outside. The test then fails although the grabber has done nothing wrong.

With a 1280 by 1024 screen, the same two rectangles are refused, so the test passes, but for a weaker reason. The right edge 1921 is 641 pixels past the screen instead of one. A grabber that wrongly accepted a right edge of 1281 would not be caught by this table. This is the worse of the two outcomes, because nobody would notice it.

The whole-screen test has a smaller dependency of the same kind. It paints one dot in each chosen row at column `(row * 7) % width`, and then compares the bottom right pixel with the last three bytes of `pattern`. Its comment justifies this for the default size, where the dot in row 1079 sits at column 1793. On a screen 1000 wide and 858 high, the last row is 857 and its dot lands at 5999 % 1000 = 999, which is the corner itself. The comparison would then expect a colour that has just been painted over.

The simplest remedy would be to parse `QMRK_SCREEN` in the second test as well. However, the variable only states what the run is meant to have. If the server were larger than the variable says, a rectangle one pixel past the configured width would still be valid, and the failure would again point at the grabber. I prefer to ask the server, and the file already takes that approach for the shared memory extension with a connection of its own.

The new `server_screen()` opens a connection, finds the screen that the display name selects, and returns its size as a `ScreenRect` starting at 0,0. `xcb_connect` reports failure through `xcb_connection_has_error`, so the helper checks that first and throws a `std::runtime_error`. The size has to be copied out before the disconnect, because the setup data belongs to the connection. The fixture keeps the result in a constant member beside `grabber`.

The configured size must not lose its meaning, though. Today, a server smaller than `QMRK_SCREEN` probably makes the whole-screen test fail, since the grab would reach outside the screen. Once the tests follow the server, that mismatch would pass unseen. I therefore move the parsing, with its default, into a short test that compares the server's width and height with the configured ones. A misconfigured run then fails with both numbers in the message.

For the refused rectangles, the cases that do not depend on the size keep their literal coordinates and texts. The ones at the far edges become a second list built from `width` and `height`. At 1920 by 1080, `{width - 20, 0, width + 1, 10}` is 1900,0,1921,10 and `{0, height - 80, 10, height + 1}` is 0,1000,10,1081, exactly the rectangles used now. At 2560 by 1440 they become 2540,0,2561,10 and 0,1360,10,1441, which are again one pixel too far.

I also add two rectangles that start on the first column or row past the screen, such as 1920,0,1930,10 at the default size. They have no pixel on the screen at all and yet touch its edge, so they catch a check that looks at the wrong side of the rectangle. The distant rectangle at 5000,5000 becomes one placed 3000 pixels past both edges, so it stays outside however large the screen is.

The expected texts for these computed rectangles need care. `platform::describe` would produce the coordinates, but it is the program's own formatter, so a fault in it could appear on both sides of the comparison and cancel out. I build the text with `std::to_string` instead, which leaves the expectation independent. `Case::message` becomes a `std::string` so that it can own the built text, and `HasSubstr` accepts that type.

A refusal one pixel past the edge says more when the rectangle that ends exactly on the edge is accepted. After the loop I therefore grab 20 by 10 pixels ending at the right edge and 10 by 80 pixels ending at the bottom, and expect 600 and 2400 bytes. Together with the refused neighbours, this pins the boundary from both sides. Right and bottom are exclusive in `ScreenRect`, so both grabs are valid.

For the corner, I considered choosing columns that avoid it, but that would only replace one size-dependent assumption with another. Instead, the test keeps `painted`, a copy of `pattern` into which every dot is also written. The bottom right pixel is compared with the last three bytes of `painted`. For 1000 by 858 that is the colour of the dot, and for 1920 by 1080 it is still the colour of the pattern, because column 1793 is not the corner.

Having `painted` also allows a sharper check of the kept image. At present it is compared only with a second grab from the same grabber, so a pixel that both grabs got wrong in the same way would pass. Comparing it with `painted` measures it against what the test really drew. The comparison with a fresh grab stays as well, since it covers the agreement between `grab` and `grab_into`.

The dot is copied with `std::copy`, so the file needs `<algorithm>`. No program code has to change, and at the default size the existing rectangles at the edges and the dots keep their positions. Other tests in the fixture probably paint windows at fixed positions, so a very small screen would still have to be checked against those. What matters here is that the boundary cases sit on the real boundary, and that a screen of an unexpected size is reported as exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -44,10 +45,31 @@
   return present;
 }
 
+// The whole screen as the server itself reports it, again over a connection of its own: a test of
+// the screen's edges must know where they are, not where a setting says they should be.
+ScreenRect server_screen() {
+  int number = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &number);
+  // xcb_connect never returns null; a failed connection is one that has an error.
+  if (xcb_connection_has_error(connection) != 0) {
+    xcb_disconnect(connection);
+    throw std::runtime_error("cannot ask the X server for the size of its screen");
+  }
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; number > 0 && screens.rem > 1; --number) {
+    xcb_screen_next(&screens);
+  }
+  // Copied out before the disconnect, which frees the setup data the iterator points into.
+  const ScreenRect screen{0, 0, screens.data->width_in_pixels, screens.data->height_in_pixels};
+  xcb_disconnect(connection);
+  return screen;
+}
+
 // Each test gets its own grabber, so nothing kept inside one can hide a fault in the next test.
 class ScreenGrabTest : public ::testing::Test {
  protected:
   std::unique_ptr<platform::ScreenGrabber> grabber = platform::make_screen_grabber();
+  const ScreenRect screen = server_screen();
 };
 
 // Without this check, a run meant for the server without shared memory could pass on one that has
@@ -55,6 +77,19 @@
 TEST_F(ScreenGrabTest, TheServerIsTheOneThisRunIsMeantFor) {
   const char* expect_no_shm = std::getenv("QMRK_EXPECT_NO_SHM");
   EXPECT_EQ(server_has_shm(), expect_no_shm == nullptr);
+}
+
+// The tests of the screen's edges take its size from the server, so they would pass on a screen of
+// another size than the run was set up for. This check reports such a server.
+TEST_F(ScreenGrabTest, TheScreenHasTheSizeThisRunIsMeantFor) {
+  const char* configured = std::getenv("QMRK_SCREEN");
+  const std::string size = configured != nullptr ? configured : "1920x1080x24";
+  // std::stoi stops at the first character that is no digit, so "1920x1080x24" gives 1920 here and
+  // "1080x24" gives 1080 on the next line. The depth is not used.
+  const int width = std::stoi(size);
+  const int height = std::stoi(size.substr(size.find('x') + 1));
+  EXPECT_EQ(screen.width(), width);
+  EXPECT_EQ(screen.height(), height);
 }
 
 TEST_F(ScreenGrabTest, GrabsThePaintedPixelsExactly) {
@@ -122,12 +157,8 @@
 
 // A large grab arrives in several bands: every one of them lands in its place.
 TEST_F(ScreenGrabTest, TheWholeScreenIsGrabbedExactlyAndChangesAreFoundInEveryBand) {
-  const char* screen = std::getenv("QMRK_SCREEN");
-  const std::string size = screen != nullptr ? screen : "1920x1080x24";
-  // std::stoi stops at the first character that is no digit, so "1920x1080x24" gives 1920 here and
-  // "1080x24" gives 1080 on the next line. The depth is not used.
-  const int width = std::stoi(size);
-  const int height = std::stoi(size.substr(size.find('x') + 1));
+  const int width = screen.width();
+  const int height = screen.height();
   testing::PaintedWindow window(0, 0, width, height);
   const RgbImage pattern = testing::make_pattern(width, height, 3);
   window.paint(pattern);
@@ -140,39 +171,61 @@
   // are covered.
   const int rows[] = {0, 5, height / 3, height / 2 + 1, height - 1};
   std::vector<std::uint8_t> expected(static_cast<std::size_t>(height), 0);
+  // What the screen shows once the dots are on it: each dot is written here as well.
+  RgbImage painted = pattern;
   for (const int row : rows) {
     // The column varies with the row: at 1920 wide, row 360 is changed at 2520 % 1920 = 600.
-    window.paint(testing::make_pattern(1, 1, 50 + row), (row * 7) % width, row);
+    const int column = (row * 7) % width;
+    const RgbImage dot = testing::make_pattern(1, 1, 50 + row);
+    window.paint(dot, column, row);
+    std::copy(dot.rgb.begin(), dot.rgb.end(),
+              painted.rgb.data() + (static_cast<std::size_t>(row) * width + column) * 3);
     expected[static_cast<std::size_t>(row)] = 1;
   }
   grabber->grab_into({0, 0, width, height}, image, changed_rows);
   EXPECT_EQ(changed_rows, expected);
+  EXPECT_TRUE(image.rgb == painted.rgb) << "the kept image shows the pattern and the dots";
   EXPECT_TRUE(image.rgb == grabber->grab({0, 0, width, height}).rgb);
-  // Right and bottom are exclusive, so this rectangle is the last pixel of the screen. At the
-  // default size the dot in that row sits at column 1793, so the corner still shows the pattern.
+  // Right and bottom are exclusive, so this rectangle is the last pixel of the screen. At some
+  // sizes the dot in that row lands on it, so the colour comes from `painted`, not the pattern.
   EXPECT_EQ(grabber->grab({width - 1, height - 1, width, height}).rgb,
-            std::vector<std::uint8_t>(pattern.rgb.end() - 3, pattern.rgb.end()));
+            std::vector<std::uint8_t>(painted.rgb.end() - 3, painted.rgb.end()));
 }
 
 TEST_F(ScreenGrabTest, RectanglesThatAreEmptyOrOutsideFailNamingTheRectangle) {
   struct Case {
     ScreenRect rect;
-    const char* message;
+    std::string message;
   };
-  // Equal or reversed edges count as empty. The edges 1921 and 1081 are one pixel past a 1920 by
-  // 1080 screen. The last rectangle is 4294967294 wide, too much for a 32-bit int, and must still
-  // be refused.
-  const Case cases[] = {
+  const int width = screen.width();
+  const int height = screen.height();
+  // These fail on a screen of any size. Equal or reversed edges count as empty. The last rectangle
+  // is 4294967294 wide, too much for a 32-bit int, and must still be refused.
+  std::vector<Case> cases = {
       {{10, 10, 10, 50}, "cannot grab 10,10,10,50: the rectangle is empty"},
       {{10, 10, 50, 10}, "cannot grab 10,10,50,10: the rectangle is empty"},
       {{50, 10, 10, 60}, "cannot grab 50,10,10,60: the rectangle is empty"},
       {{-1, 0, 10, 10}, "cannot grab -1,0,10,10: the rectangle reaches outside the screen"},
       {{0, -5, 10, 10}, "cannot grab 0,-5,10,10: the rectangle reaches outside the screen"},
-      {{1900, 0, 1921, 10}, "cannot grab 1900,0,1921,10: the rectangle reaches outside"},
-      {{0, 1000, 10, 1081}, "cannot grab 0,1000,10,1081: the rectangle reaches outside"},
-      {{5000, 5000, 5100, 5100}, "cannot grab 5000,5000,5100,5100: the rectangle reaches outside"},
       {{-2147483647, 0, 2147483647, 10}, "cannot grab -2147483647,0,2147483647,10:"},
   };
+  // These depend on where the screen ends.
+  const ScreenRect past_the_edges[] = {
+      // One pixel too far to the right, and one too far down.
+      {width - 20, 0, width + 1, 10},
+      {0, height - 80, 10, height + 1},
+      // Starting on the first column, and on the first row, that is no longer on the screen.
+      {width, 0, width + 10, 10},
+      {0, height, 10, height + 10},
+      // Far from the screen.
+      {width + 3000, height + 3000, width + 3100, height + 3100},
+  };
+  for (const ScreenRect& rect : past_the_edges) {
+    // Spelled out here rather than with platform::describe, whose faults would then go unnoticed.
+    const std::string name = std::to_string(rect.x1) + "," + std::to_string(rect.y1) + "," +
+                             std::to_string(rect.x2) + "," + std::to_string(rect.y2);
+    cases.push_back({rect, "cannot grab " + name + ": the rectangle reaches outside"});
+  }
   for (const Case& c : cases) {
     try {
       (void)grabber->grab(c.rect);
@@ -184,6 +237,10 @@
   }
   // The grabber is still fine afterwards.
   EXPECT_EQ(grabber->grab({0, 0, 3, 2}).rgb.size(), 18u);
+  // Rectangles that end exactly on the right or the bottom edge are not outside: 20 x 10 and
+  // 10 x 80 pixels of 3 bytes.
+  EXPECT_EQ(grabber->grab({width - 20, 0, width, 10}).rgb.size(), 600u);
+  EXPECT_EQ(grabber->grab({0, height - 80, 10, height}).rgb.size(), 2400u);
 }
 
 }  // namespace
